In a right-to-left interface the rows of AnchorShareBars are garbled. The name, bar and percent columns stay where they are for left-to-right reading, but the text alignment flips. The anchor's name therefore lands on top of the percent, and its sign appears on the wrong side of the digits.

A right-to-left row should be the mirror image: name at the right edge, bar filling from the name's side, percent at the left edge. Names and percents should still read "−60 °C" and "37.4 %". BarRect should report where the bar is actually drawn. Left-to-right drawing must stay as it is.

The row is laid out with absolute x coordinates. BarRect starts the bar at kNameWidth, which is 64, and leaves kPercentWidth, which is 52, free on the right. paintEvent draws the name in the whole row minus 4 pixels on the left, and draws the percent in a 48-pixel rectangle just after the bar. None of these rectangles depends on the layout direction.

The text alignment, however, does depend on it. QPainter treats Qt::AlignLeft and Qt::AlignRight as logical sides unless Qt::AlignAbsolute is set, so it swaps them when its layout direction is right-to-left. A painter takes that direction from the application by default. In a right-to-left application the rectangles therefore stay put while the text inside them changes sides, and this mismatch is the cause of the bug.

A row 236 pixels wide shows the effect, since that is 64 + 120 + 52. BarRect gives x from 64 to 183, and the percent rectangle covers 184 to 231. With the flags swapped, the name is right-aligned in a rectangle that ends at 235, so a name 40 pixels wide covers 196 to 235. The percent is now left-aligned and starts at 184. The two strings overlap, and the 64 pixels reserved for the name stay empty.

There is a second fault in the same calls. The painter's direction is also the paragraph direction for the bidirectional algorithm. AnchorName returns strings such as "−60 °C", whose leading minus sign has no strong direction. In a right-to-left paragraph that sign moves to the right of the digits, and the unit moves to their left. The percent text suffers in the same way, because its percent sign follows a space and so ends up left of the number.

The smallest repair would be to add Qt::AlignAbsolute to both drawText calls. That stops the overlap, but it leaves a left-to-right row inside a mirrored window and does nothing for the order of the characters. Scaling the painter by -1 is no better, because it would mirror the glyphs too. I prefer to mirror the rectangles and keep the text itself left-to-right.

Qt already has the two functions I need. QStyle::visualRect returns a rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. QStyle::visualAlignment does the same for the horizontal alignment and marks the result as absolute. Both are static and take the direction as an argument, so I can pass the widget's own layoutDirection() and need no new member in the class.

So that there is one description of the layout, I express the three columns as small functions of the row and the width, written for left-to-right reading. BarRect and paintEvent then both mirror the same kind of rectangle. The percent column can start at width minus kPercentWidth, which is exactly the pixel after the bar's right edge today, and the 4 that appears in both text rectangles becomes a named margin.

In paintEvent the painter's layout direction is set to Qt::LeftToRight once, before any text is drawn. This fixes the paragraph direction, so the signs and units stay in their usual order. The sides come from the alignments computed beforehand, which are absolute and so cannot be swapped a second time. It also covers a widget whose own direction differs from the application's, because layoutDirection() is then the only thing that decides the side.

The fill needs its own mirroring. Mirroring BarRect moves the outline, but a fill that still started at bar.left() + 1 would grow from the percent's side towards the name. I reflect the fill within the bar, which keeps the 1-pixel inset at both ends. The number of filled pixels is computed from the bar's width, and mirroring does not alter that width.

With the same 236-pixel row and a right-to-left direction, the new geometry puts the bar at 52 to 171. The name is right-aligned in 0 to 231, so the 40-pixel name covers 192 to 231, clear of the bar. The percent is left-aligned from 4, in a rectangle that ends at 51. A share of 37.4 % fills lround(0.374 * 118) = 44 pixels, from 127 to 170, against the name's side. The present code fills 65 to 108 whatever the direction.

For left-to-right every rectangle comes out as it is now: the name from 4 to the right edge, the bar from 64 to 183 and the percent from 184 to 231. The same 44 pixels are filled, from 65 to 108. visualRect returns its argument unchanged in that case, and the alignments still mean left for the name and right for the percent. Existing left-to-right pictures should therefore not move by a pixel.

The visible change for callers is that BarRect follows the layout direction. I think that is right, since its purpose is to say where the bar is. The preview window test aims the mouse at BarRect(anchor).center(). That point keeps its y coordinate and stays on the bar in either direction, so it still hits the same row. The highlight spans the full row width and needs no mirroring. A direction change at run time probably already triggers a repaint through QWidget, so I plan nothing for it.

A test should set the widget to Qt::RightToLeft at 236 pixels wide and expect BarRect to start at 52 with a width of 120, and then expect 64 again for Qt::LeftToRight. A second one should render a share of 37.4 % and sample a pixel just inside each end of the bar: the right end carries the anchor's colour and the left end does not. The character order is harder to pin down by pixels. Comparing the name's rendered area between the two directions, shifted to account for the mirrored column, would cover it if the fonts on the test machine are stable.

@@ -1,6 +1,8 @@
 /*
  * Draws one row per anchor: its name, an outlined bar filled in the anchor's colour in proportion
- * to its share, and the percent. Rows follow AnchorOfRow, with the blue-tail anchor last, and
+ * to its share, and the percent. In a right-to-left layout the row is mirrored: the name is at the
+ * right edge, the bar fills from the right and the percent is at the left edge, while the texts
+ * themselves still read left to right. Rows follow AnchorOfRow, with the blue-tail anchor last, and
  * ShareRowOf maps an anchor back to its row. hovered_ drives the row highlight and the
  * AnchorHovered and HoverLeft signals; a left-button release over a row emits AnchorClicked.
  */
@@ -8,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -15,14 +18,38 @@
 
 namespace {
 
+// Widths of the columns on either side of the bar.
 constexpr int kNameWidth = 64;
 constexpr int kPercentWidth = 52;
+// Space between a text and the edge of the widget that it is aligned to.
+constexpr int kTextMargin = 4;
 
 // Row r shows anchor r + kFirstAnchor + 1, so kFirstAnchor itself gets no row, and the last row
 // shows kBlueTailAnchor.
 int AnchorOfRow(int row) { return row == kAnchorCount - 1 ? kBlueTailAnchor : row + kFirstAnchor + 1; }
 
 QColor ColourOf(PackedColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The columns of a row in a widget of the given width, as they lie in a left-to-right layout.
+// Whoever draws or reports them passes them through QStyle::visualRect, which mirrors them in a
+// right-to-left layout.
+
+// The name may run on over the rest of the row, so its rectangle is not cut at kNameWidth.
+QRect NameColumn(int row, int width) {
+  return {kTextMargin, row * AnchorShareBars::kRowHeight, width - kTextMargin, AnchorShareBars::kRowHeight};
+}
+
+// The bar sits 2 pixels in from the top and bottom of its row.
+QRect BarColumn(int row, int width) {
+  return {kNameWidth, row * AnchorShareBars::kRowHeight + 2, width - kNameWidth - kPercentWidth,
+          AnchorShareBars::kRowHeight - 4};
+}
+
+// Starts right after the bar and ends kTextMargin before the edge of the widget.
+QRect PercentColumn(int row, int width) {
+  return {width - kPercentWidth, row * AnchorShareBars::kRowHeight, kPercentWidth - kTextMargin,
+          AnchorShareBars::kRowHeight};
+}
 
 }  // namespace
 
@@ -62,12 +89,19 @@
 }
 
 QRect AnchorShareBars::BarRect(int anchor) const {
-  // The bar sits 2 pixels in from the top and bottom of its row.
-  return {kNameWidth, ShareRowOf(anchor) * kRowHeight + 2, width() - kNameWidth - kPercentWidth, kRowHeight - 4};
+  // Where the bar is drawn, so mirrored in a right-to-left layout.
+  return QStyle::visualRect(layoutDirection(), rect(), BarColumn(ShareRowOf(anchor), width()));
 }
 
 void AnchorShareBars::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The rectangles and alignments below follow the widget's layout direction. The painter's own
+  // stays left-to-right: otherwise it would reorder the texts, with the minus sign of "−60 °C" to
+  // the right of the digits.
+  painter.setLayoutDirection(Qt::LeftToRight);
+  const Qt::LayoutDirection direction = layoutDirection();
+  const Qt::Alignment nameAlignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+  const Qt::Alignment percentAlignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight);
   painter.fillRect(rect(), palette().window());
   const QColor text = palette().windowText().color();
   for (int row = 0; row < kAnchorCount; ++row) {
@@ -75,7 +109,7 @@
     const QRect line(0, row * kRowHeight, width(), kRowHeight);
     if (hovered_ == anchor) painter.fillRect(line, palette().highlight());
     painter.setPen(hovered_ == anchor ? palette().highlightedText().color() : text);
-    painter.drawText(line.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QStyle::visualRect(direction, rect(), NameColumn(row, width())), nameAlignment,
                      QString::fromStdString(AnchorName(anchor)));
     const QRect bar = BarRect(anchor);
     painter.setPen(text);
@@ -87,13 +121,14 @@
     // The percent is clamped to 0..100 and scaled to the inner width. With a bar 102 pixels wide,
     // 37.4 % fills lround(0.374 * 100) = 37 pixels.
     const int filled = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) / 100.0 * (bar.width() - 2)));
-    painter.fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2),
-                     ColourOf(colours_[AnchorSlot(anchor)]));
+    // The fill starts at the name's end of the bar: the left end, or the right end when mirrored.
+    const QRect fill(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2);
+    painter.fillRect(QStyle::visualRect(direction, bar, fill), ColourOf(colours_[AnchorSlot(anchor)]));
     painter.setPen(hovered_ == anchor ? palette().highlightedText().color() : text);
-    // The unclamped percent, with one decimal, right-aligned in the column after the bar: "37.4
-    // %".
-    painter.drawText(QRect(bar.right() + 1, line.top(), kPercentWidth - 4, kRowHeight),
-                     Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("%1 %").arg(percent, 0, 'f', 1));
+    // The unclamped percent, with one decimal, in the column after the bar and aligned to the
+    // widget's edge: "37.4 %".
+    painter.drawText(QStyle::visualRect(direction, rect(), PercentColumn(row, width())), percentAlignment,
+                     QStringLiteral("%1 %").arg(percent, 0, 'f', 1));
   }
 }
 
